When a check in the WorkShare tests fails, the output says too little to find the cause. The check that no position goes to both sides prints a bare position without saying which case was running. The case checks name the case, but not the report at which the share went wrong. The position checks give no share, so a wrong share looks the same as a wrong comparison. Please make these failures name the case, the share after each report and who takes which position. Also check the intermediate shares that the tests rely on. WorkShare's behaviour stays as it is.

These tests check plain numbers and booleans, so the text streamed after each check has to carry the context. Today that text is thin. In split_of, the check that a position is not both formatted ahead and converted by the worker streams only p. A failure there points at a line inside a helper that runs once for each case, and nothing in the output says which case called it.

The loop over the cases does better, because it streams c.what after its three comparisons. However, it compares the share only after all the reports have been handed over. Take ten busy reports followed by four waiting ones, which the comment says leave 6. If the share ended at 7, the output would give 7, 6 and the name of the case. It would not tell me whether one of the ten steps up counted double or one of the four steps down was lost.

The test of positions in later runs has a different gap. It hands over three busy reports and then assumes a share of 3 without checking it, and after five waiting reports it assumes -2 in the same way. WorkShare compares the position modulo STEPS with the share, so a failed position can come from a wrong share or from a wrong comparison. If position 34 failed today, the message would be just 34, which fits both explanations.

I want the messages to show the state itself, so I add two small helpers. layout_of gives the share and one character for each position of the first run: a for formatted ahead, w for converted by the worker, a dot for neither, and an exclamation mark for both. position_in puts the position and its place within its run of 32 in front of that. With a share of 3, layout_of gives "share 3, run aaa" followed by 29 dots. With a share of -2, it gives "share -2, run ww" followed by 30 dots.

With position_in, the failure at position 34 explains itself. If one busy report had been lost, the message would read "position 34 (2 of its run), share 2, run aa" and then 30 dots, so the share is clearly at fault. If the share read 3 and the layout still began with aaa, the fault would have to lie in how positions beyond the first run are reduced. I also check the shares of 3 and -2 directly before the position loops, so a wrong share is reported as such first.

For the cases, I collect a trail while the reports are handed over and put it in a SCOPED_TRACE together with c.what. For a busy report and then a waiting one, the trail is " busy:1 waiting:0". For the ten and four, it climbs to busy:10 and ends with waiting:6, so the first wrong step can be read off. The trace is better than passing the case name into split_of, because GoogleTest attaches it to failures inside called functions as well. That covers the check in the helper without changing its signature. The three comparisons then no longer need to stream c.what themselves, and the two counts can stream the layout instead.

I considered comparing the share with an expected value after each report in that loop. That would mean writing the clamped step again in the test, and a copy of the rule under test proves little. The trail gives the same information to a reader and leaves the expected results in the case table. In the filter test an intermediate check is cheap, though. The filter answers true to a waiting report, so the share must be 1 at that point, and the following report takes it to 2. Checking the 1 shows which of the two answers was ignored, if one ever is.

A few details need care. A case without reports leaves the trail empty, so its trace ends after the colon, which is still correct. The trace has to be set up after the reports are handed over, because its text is built at that moment, but before split_of runs. The layout covers only positions 0 to 31, so for a position such as 96 the place within its run is what links the message to the layout. The streamed layouts are built only when a check fails, while the trail is built on each pass, which costs a few short strings.

The existing conditions and expected values all stay, and the only new checks are the shares of 3, -2 and 1. Those follow from WorkShare moving one step for each report, since none of them comes near the limit of 32. The only other thing needed is the string header. To verify the messages, it is probably enough to break an expected value locally for a moment and read the output, since a test of the message text would add more upkeep than it is worth.

@@ -1,6 +1,7 @@
 // The share of the work between the reading thread and the writing worker,
 // driven by the worker's reports alone.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 
 namespace griv {
 namespace {
+
+// For the failure messages: the share, and a character for each position of the first run of STEPS.
+// 'a' is formatted ahead, 'w' converted by the worker, '.' neither, '!' both (which is a fault).
+std::string layout_of(const WorkShare& s) {
+    std::string r = "share " + std::to_string(s.share()) + ", run ";
+    for (std::size_t p = 0; p < WorkShare::STEPS; ++p) {
+        const bool ahead = s.formatted_ahead(p), by_worker = s.converted_by_worker(p);
+        if (ahead && by_worker)
+            r += '!';
+        else
+            r += ahead ? 'a' : by_worker ? 'w' : '.';
+    }
+    return r;
+}
+// The same for a check of one position, with its place within its own run.
+std::string position_in(const WorkShare& s, std::size_t p) {
+    return "position " + std::to_string(p) + " (" + std::to_string(p % WorkShare::STEPS) +
+           " of its run), " + layout_of(s);
+}
 
 // Of the first 32 positions of a batch, which ones each side takes.
 struct Split {
@@ -22,7 +42,7 @@
         if (s.formatted_ahead(p)) ++r.ahead;
         if (s.converted_by_worker(p)) ++r.by_worker;
         // One side or neither, never both.
-        EXPECT_FALSE(s.formatted_ahead(p) && s.converted_by_worker(p)) << p;
+        EXPECT_FALSE(s.formatted_ahead(p) && s.converted_by_worker(p)) << position_in(s, p);
     }
     return r;
 }
@@ -48,27 +68,38 @@
     };
     for (const Case& c : cases) {
         WorkShare s;
+        std::string trail;  // each report with the share it led to
         // A busy report moves the share up one, a waiting one down: ten up and four down leave 6.
-        for (bool busy : c.reports) s.handed_over(busy);
-        EXPECT_EQ(s.share(), c.share) << c.what;
+        for (bool busy : c.reports) {
+            s.handed_over(busy);
+            trail += (busy ? " busy:" : " waiting:") + std::to_string(s.share());
+        }
+        // Names the case for the checks inside split_of too.
+        SCOPED_TRACE(std::string(c.what) + "; share after each report:" + trail);
+        EXPECT_EQ(s.share(), c.share);
         const Split sp = split_of(s);
-        EXPECT_EQ(sp.ahead, c.ahead) << c.what;
-        EXPECT_EQ(sp.by_worker, c.by_worker) << c.what;
+        EXPECT_EQ(sp.ahead, c.ahead) << layout_of(s);
+        EXPECT_EQ(sp.by_worker, c.by_worker) << layout_of(s);
     }
 }
 
 TEST(WorkShare, TakesTheFirstPositionsOfEveryStepsItems) {
     WorkShare s;
     for (int i = 0; i < 3; ++i) s.handed_over(true);
+    EXPECT_EQ(s.share(), 3);
     // Only the position within its run of 32 counts: 34 = 32 + 2 is below the share of 3, 35 = 32
     // + 3 is not.
     for (std::size_t p : {0u, 1u, 2u, 32u, 33u, 34u, 96u})
-        EXPECT_TRUE(s.formatted_ahead(p)) << p;
-    for (std::size_t p : {3u, 31u, 35u, 127u}) EXPECT_FALSE(s.formatted_ahead(p)) << p;
+        EXPECT_TRUE(s.formatted_ahead(p)) << position_in(s, p);
+    for (std::size_t p : {3u, 31u, 35u, 127u})
+        EXPECT_FALSE(s.formatted_ahead(p)) << position_in(s, p);
     // Continues from the share of 3: 3 - 5 = -2, so the worker now takes the first two of each 32.
     for (int i = 0; i < 5; ++i) s.handed_over(false);
-    for (std::size_t p : {0u, 1u, 64u, 65u}) EXPECT_TRUE(s.converted_by_worker(p)) << p;
-    for (std::size_t p : {2u, 66u, 127u}) EXPECT_FALSE(s.converted_by_worker(p)) << p;
+    EXPECT_EQ(s.share(), -2);
+    for (std::size_t p : {0u, 1u, 64u, 65u})
+        EXPECT_TRUE(s.converted_by_worker(p)) << position_in(s, p);
+    for (std::size_t p : {2u, 66u, 127u})
+        EXPECT_FALSE(s.converted_by_worker(p)) << position_in(s, p);
 }
 
 TEST(WorkShare, ItsReportFilterSeesTheWorkersReport) {
@@ -78,6 +109,7 @@
         return true;  // whatever the worker said
     });
     s.handed_over(false);
+    EXPECT_EQ(s.share(), 1) << "after the waiting report, which the filter answers with true";
     s.handed_over(true);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     // The filter's answer, not the raw report, moves the share: two answers of true give 2, where
